A reply whose body is larger than the 16 MiB frame limit goes to the channel as it is. The desktop treats such a frame as a lost connection, so it never gets an answer. Such a request should still get a reply that fits, without payload. The result should be a failure if requested data is lost, while an echo keeps its result. Replies that fit must stay unchanged.

Dispatch takes whatever Handle returns and passes it straight to m_sender.SendMessage, ignoring the returned bool. Nothing at this point compares the reply with kMaxFrameLength, which is 16u << 20, or 16777216 bytes. The link treats a peer that announces a longer body as gone and closes the connection. So an oversized reply either ends the link or, if the sender refuses it, disappears silently. In both cases the desktop has no answer to its request.

Two kinds of reply can get there. A data reply can be larger than any request: a message stored from a request close to the limit probably comes back with an entry id and a class that the request did not carry. An echo can grow as well, because its result is a text integer. A result of 0 takes 2 bytes, while E_ACCESSDENIED, written as -2147024891, takes 12. A request that just fits can therefore produce a failure echo that does not.

I put the check in Dispatch, just before sending, because the limit belongs to the frame and every reply passes through there. Handle keeps returning the full reply to its direct callers. Reacting to a false return from SendMessage would not work, since false also means that no channel is connected, and by then the connection may already be closed. Serialising every reply just to measure it would be wasteful. The three integers around the payload take at most 12 bytes each, and the payload's count and padding add only a few more, so 64 bytes is a safe margin. Only a payload within that margin of the limit is written out and measured exactly, which means that a reply that just fits is not rejected.

Take a successful LM_READ_SMS reply with id 0 and a payload of 16777200 bytes. Its other fields take 24 bytes, so the body is 16777224 bytes, 8 above the limit, and today it is sent like that. With the check, the desktop gets the same id and code, E_FAIL and an empty payload, 26 bytes in all. With a payload of 16777192 bytes the body is exactly 16777216 bytes, and the reply goes out untouched. The result needs care. A success with an empty payload would read as an empty record, so lost data has to become a failure. An echo reports work that is already done, and turning its success into E_FAIL could make the desktop write or send a message twice. I recognise an echo by its payload being equal to the request's. A failure that the handler has already reported is kept in both cases.

SendReplied still follows the sending for LM_SEND_SMS, so a job's notices are released as before. Tests should go through Dispatch with a recording sender. They should pin down a data reply exactly at the limit, one just above it, and an echo near the limit whose store call fails, which must keep the store's status and lose only its payload.

@@ -24,12 +24,36 @@
     return record;
 }
 
+// More than the fields around a payload take in a message body: three text integers of at most 12
+// bytes each, the payload's count and its padding.
+constexpr std::size_t kBytesAroundPayload = 64;
+
+// Whether the desktop accepts the message as one frame. Only a payload close to the limit has to be
+// written out to be measured.
+bool FitsFrame(const dl::LinkMessage& message) {
+    if (message.payload.size() <= dl::kMaxFrameLength - kBytesAroundPayload) return true;
+    if (message.payload.size() > dl::kMaxFrameLength) return false;
+    return message.Write().size() <= dl::kMaxFrameLength;
+}
+
+// Drops the payload of a reply that is too large for a frame: the desktop would take such a frame
+// for a lost connection and never see an answer.
+void FitReplyToFrame(const dl::LinkMessage& request, dl::LinkMessage& reply) {
+    if (FitsFrame(reply)) return;
+    // An echo's result tells of work already done, so it stands. Data that cannot be delivered is a
+    // failure, unless the handler has reported one itself.
+    const bool isEcho = reply.payload == request.payload;
+    if (!isEcho && SUCCEEDED(reply.result)) reply.result = E_FAIL;
+    reply.payload.clear();
+}
+
 }  // namespace
 
 bool Dispatcher::Dispatch(dl::ByteView body) {
     const dl::LinkMessage request = dl::LinkMessage::FromBody(body);
     std::optional<dl::LinkMessage> reply = Handle(request);
     if (!reply) return false;
+    FitReplyToFrame(request, *reply);
     m_sender.SendMessage(*reply);
     // A send job's notices must not overtake its echo.
     if (request.code == dl::LM_SEND_SMS) m_sends.SendReplied(request.id);
